A mask attribute can name just one picture file or shape. If that file cannot be read, the block keeps whatever mask it had, or is shown with none, and a scene author has no way to say what should be used instead.

Let mask and screen_mask hold several names separated by "|", such as "logo.png|ellipse". The first that can be had is used, and "none" in the list means no mask. While a later name stands in, the earlier ones should be looked up again, so that a file that arrives late takes over. Attributes with a single name must behave as before.

Today the text of a mask attribute is treated as one name. ReadMask copies arrMasks[_bScreen].name, hands it whole to masks.SetMask, and if that fails, sets mask.rtNextLook to one second ahead so that the same name is tried again. In the meantime bStands is left alone, because it is only written when the call succeeds. So a missing file means that the previous mask stays, or that no mask is used if there was none before.

That is reasonable for a single name, but it gives the scene no say in the outcome. A block that should show a logo shape, and otherwise at least an ellipse, cannot express this. Nor can one that should drop its old mask when the new file is missing. Both wishes are an ordered list of names, and ReadMask is the place that already knows whether a name could be had.

Take "logo.png|ellipse" with logo.png absent and ellipse a built-in shape. Under the present lines, SetMask gets the whole text "logo.png|ellipse", finds neither a file nor a shape, and fails. rtNextLook becomes now plus one second, and the same text fails again every time it is tried. Under the new lines, the whole text fails, then "logo.png" fails, then "ellipse" succeeds. bStands becomes true, nMasks goes up if the result is S_OK, and another look is due in one second. Once logo.png exists, that look takes it, and rtNextLook becomes 0.

I choose "|" as the separator because it hardly ever occurs in file names, whereas commas and semicolons do. It is still legal in a path on Linux, so a text that names such a file today has to keep working. For that reason the complete text is always the first choice, and its parts come after it. The cost is one extra failed lookup per look for a real list, which I accept in exchange for compatibility.

A text without a separator yields exactly one choice, the text itself, with no trimming. SetMask therefore receives the same argument as before, success leaves rtNextLook at 0, and failure still schedules a look one second later. The empty name that stands for no mask also yields one choice, the empty string, so ReadMask still takes the mask away when the name is cleared during a read.

Inside a list I trim spaces and tabs around each name, so that "logo.png | ellipse" works. I also skip names that are empty after trimming. Skipping matters, because an empty name given to SetMask takes the mask away, and a stray separator at the end of a list should not do that by accident. An author who wants no mask as the last resort writes "none" explicitly.

"none" needs care in two spots. SetMasks turns a lone "none" into an empty name, and bStands is derived from name.empty(). With a list, the stored name is the whole text and is never empty, so that test would claim a mask even when "none" was the choice that succeeded. bStands must therefore depend on the choice that was taken. One helper, IsNoMask, serves both spots. It compares exactly, as the present line does, so other spellings are treated as they are now. Names after "none" are not collected, since taking the mask away needs no file and should not fail.

In SetMasks the shape check stays as it is. masks.SetShape is asked about the whole text, and a list is not the name of a shape, so bLooked becomes false and the list is left to ReadMask. I considered letting a shape from the list stand at once, but the block would then show the ellipse for a moment before logo.png replaces it. Waiting avoids that flicker. The consequence is that a list never takes effect within SetMasks itself, even when it starts with a shape, and the comment should say so.

The loop in ReadMask already exists to start over when the name changes during a read. I let each round try one choice and keep the position between rounds. The choices are built again only when the stored name differs from the one they came from. After a failure, the next round goes on to the next choice. Because the name is compared after every attempt, a list that has been replaced is abandoned after the file in progress, and its remaining names are not tried.

The alternative is an inner loop that goes through the whole list before taking mtx again. It would be a little shorter, but it could install a fallback of an attribute that has already changed. SetMask also has to stay outside mtx, since reading a file can take long and that lock is meant to be held only for moments. Splitting a short text under the lock is cheap by comparison.

Only the final round of a list touches the mask's flags. An intermediate failure continues before bReading is cleared and before bLooked is set. This keeps the reader in charge, so SetMasks does not ask for a second one, and a block that has no picture yet goes on waiting until the list is decided.

The new decision is when to look again. At present any success ends the search. For a list, only the best choice should end it, meaning the whole text or the first name in it. If a later name stands in, rtNextLook is set to the usual one second. A repeated look normally reaches the same fallback again, and SetMask is documented to return S_FALSE for a name it already has. nMasks then stays the same, and pictures are not made again every second. That S_FALSE also holds for a repeated "none" only if the mask class remembers it as a name, which still has to be checked.

When every name fails, the result matches that of a single missing file: the old mask stays, bLooked is true, and the next look is due in one second. MASK_NAME needs no new field for any of this, since the name, the flags and rtNextLook already carry the state between looks. The position in the list matters only during one call of ReadMask, so it can live on the stack there.

A test should pin down a list whose first file is missing and whose second name is a shape, and check that the mask stands after ReadMask. It should then create the file, let a second pass, and check that SetMasks asks for another read and that the file takes over. Further cases are a missing file followed by "none" where an older mask stood, a trailing separator, blanks around names, and a name that changes while a list is being read. A single missing name should be tested too, to show that its retry is the same as today.

@@ -5,6 +5,10 @@
  * in pLatest. The draw pass takes a snapshot with ToDraw and builds the waiting picture in
  * MakePicture, and nPictures tells both whether something else was shown in between. mtx guards
  * the state for moments; mtxMake lets one make run at a time and is always taken before mtx.
+ *
+ * A mask attribute gives one name or a list of them, as in "logo.png|ellipse". SetMasks keeps the
+ * text as it is, and ReadMask takes the first name of it that can be had. While that is not the
+ * best one, the list is looked through again now and then.
  */
 #include "mixer/video_block.h"
 
@@ -26,7 +30,10 @@
 constexpr double kOpaque = 1.0;
 constexpr double kOpaqueUncut = 0.99;
 constexpr double kSeenThrough = 0.3;
-constexpr int64_t kNextLook = kTicksPerSecond;  // for the file of a mask that was not there
+// For the file of a mask that was not there, also while a later name of its list stands in for it.
+constexpr int64_t kNextLook = kTicksPerSecond;
+constexpr char16_t kNameSeparator = u'|';          // between the names of a list of masks
+constexpr std::u16string_view kNoMask = u"none";  // the name that takes a mask away
 constexpr int32_t kStays = 2;                   // a picture that comes again so often is taken for a still one
 
 // Rate and other fields are left out: a change of only those neither replaces sourceProps nor lays
@@ -44,6 +51,53 @@
     const uint32_t nHolders = _p->AddRef() - 1;
     _p->Release();
     return nHolders == 1;
+}
+
+// Both an empty name and "none" stand for no mask.
+bool IsNoMask(std::u16string_view _name) {
+    return _name.empty() || _name == kNoMask;
+}
+
+// Without the blanks at both ends; empty where there is nothing else.
+std::u16string_view WithoutBlanks(std::u16string_view _text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t nFirst = _text.find_first_not_of(kBlanks);
+    if (nFirst == std::u16string_view::npos) return {};
+    return _text.substr(nFirst, _text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// What the text of a mask attribute allows, in the order in which ReadMask tries it.
+struct MASK_CHOICES {
+    std::vector<std::u16string> arrNames;  // the whole text, then the names of the list if it is one
+    size_t nTried = 0;
+
+    const std::u16string& Name() const { return arrNames[nTried]; }
+    // Goes on to the next name. False: this was the last, and it stays.
+    bool Next() {
+        if (nTried + 1 >= arrNames.size()) return false;
+        ++nTried;
+        return true;
+    }
+    // The whole text or the first name of the list: there is nothing better to look for.
+    bool IsBest() const { return nTried <= 1; }
+};
+
+// "logo.png | ellipse" gives the text itself, "logo.png" and "ellipse". The text comes first because
+// the path of a file may hold the separator; without a separator it is the only choice.
+MASK_CHOICES ChoicesOf(const std::u16string& _text) {
+    MASK_CHOICES choices;
+    choices.arrNames.push_back(_text);
+    if (_text.find(kNameSeparator) == std::u16string::npos) return choices;
+    std::u16string_view svRest = _text;
+    for (;;) {
+        const size_t nEnd = svRest.find(kNameSeparator);
+        const std::u16string_view svName = WithoutBlanks(svRest.substr(0, nEnd));
+        // A separator too many leaves an empty name, which must not take the mask away.
+        if (!svName.empty()) choices.arrNames.emplace_back(svName);
+        // "none" needs no file, so what stands behind it would not be tried.
+        if (svName == kNoMask || nEnd == std::u16string_view::npos) return choices;
+        svRest.remove_prefix(nEnd + 1);
+    }
 }
 
 }  // namespace
@@ -253,17 +307,20 @@
 }
 
 // Returns bit 0 for the mask and bit 1 for the screen mask that the caller is to read with
-// ReadMask; "none" counts as no name.
+// ReadMask; "none" counts as no name. Either may be a list of names with "|" between them, of which
+// the first that can be had is taken.
 uint32_t ZrVideoBlock::SetMasks(std::u16string_view _mask, std::u16string_view _screenMask) {
     const std::u16string_view arrNames[2] = {_mask, _screenMask};
     uint32_t nToRead = 0;
     for (uint32_t i = 0; i < 2; ++i) {
-        const std::u16string_view svName = arrNames[i] == u"none" ? std::u16string_view() : arrNames[i];
+        const std::u16string_view svName = IsNoMask(arrNames[i]) ? std::u16string_view() : arrNames[i];
         MutexLock lock(mtx);
         MASK_NAME& mask = arrMasks[i];
         if (mask.name != svName) {
             mask.name = svName;
             mask.rtNextLook = 0;
+            // A list is no shape, so all of it is left to ReadMask: a shape that only stands in for
+            // a file would otherwise be seen for a moment before the file is read.
             const bool bStands = masks.SetShape(mask.name.c_str(), i == 1) == S_OK;
             mask.bLooked = bStands;
             if (bStands) {
@@ -282,25 +339,39 @@
 }
 
 void ZrVideoBlock::ReadMask(bool _bScreen) {
+    std::u16string name;
+    MASK_CHOICES choices;  // of that name
+    // Each round tries one choice, without mtx because a file may take long. The name is compared
+    // after every one, so the rest of a list that was replaced meanwhile is not tried any more.
     for (;;) {
-        std::u16string name;
         {
             MutexLock lock(mtx);
-            name = arrMasks[_bScreen].name;
-        }
-        const HRESULT hr = masks.SetMask(name.c_str(), _bScreen);
+            const std::u16string& nameNow = arrMasks[_bScreen].name;
+            if (choices.arrNames.empty() || nameNow != name) {
+                name = nameNow;
+                choices = ChoicesOf(name);
+            }
+        }
+        const HRESULT hr = masks.SetMask(choices.Name().c_str(), _bScreen);
         MutexLock lock(mtx);
         MASK_NAME& mask = arrMasks[_bScreen];
         // The name changed during the read: the result is stale, and the new name is read in this
         // call, as SetMasks left bReading set.
         if (mask.name != name) continue;
+        // bReading and bLooked stay as they are until the list is decided: nobody else reads it, and
+        // a block without a picture goes on waiting.
+        if (Failed(hr) && choices.Next()) continue;
         mask.bReading = false;
         mask.bLooked = true;
         // nMasks goes into each plan, so a new mask makes pictures differ from those made before.
+        // A look that ends at the mask that stands already gives S_FALSE and changes nothing.
         if (hr == S_OK) ++nMasks;
-        if (Succeeded(hr)) mask.bStands = !name.empty();
-        // A failed read is tried again after kNextLook, one second.
-        mask.rtNextLook = Failed(hr) ? ClockNow() + kNextLook : 0;
+        // By the name that was taken, for a list may end with "none".
+        if (Succeeded(hr)) mask.bStands = !IsNoMask(choices.Name());
+        // A failed read is tried again after kNextLook, one second, and so is a list of which only a
+        // later name was to be had: the file of a better one may still come.
+        const bool bSettled = Succeeded(hr) && choices.IsBest();
+        mask.rtNextLook = bSettled ? 0 : ClockNow() + kNextLook;
         return;
     }
 }
